When one of the step dot pictures, "yuan1" or "yuan2", cannot be loaded, the progress band of the declaration says nothing and leaves the affected dots blank. The track then runs straight through the middle step as if no step were there, and only the title colour still tells reached from ahead. The band should still show a recognisable dot for each step in that case, with reached and ahead looking different, and the log should name the missing picture once rather than on every update. With both pictures present, the band must look as it does today.

`setReached` picks a picture name for each step and hands the result of `platform::imageNamed` directly to the dot's `setPixmap`. That function returns a null pixmap when there is no image of the given name, and nothing here checks for it. A `QLabel` given a null pixmap draws no picture, so a renamed or forgotten resource turns into an empty space on the screen and no message anywhere.

The gap matters because the dots carry the meaning of this band. The track is drawn as one line from the first dot to the third and relies on the middle dot to paint over it. With the picture gone, the line crosses the middle step uninterrupted. The titles still change colour through `setTextColor`, but a colour difference between small texts is a weak sign of progress, and whoever investigates has no hint that an image is the cause.

Take `setReached(2)`, which the product screen calls, with "yuan2" missing. Under the present code the first two steps get the "yuan1" picture, and the third gets a null pixmap and shows nothing above its title. Under the new code the first two steps are unchanged, and the third gets a gold ring with a white inside. One warning names "yuan2". If "yuan1" is the missing one, the first two steps get purple discs instead and the third keeps its normal picture.

I put the check in a helper, `dotPicture`, that returns the loaded picture when it is not null and otherwise a dot from `standInDot`. The alternative is to have `paintEvent` draw the missing dots on the band itself. That would need the dot geometry there as well as the track's, and the dot labels would stay empty for any code that looks at them. Giving the label a real pixmap keeps `setReached` the single place that decides how a dot looks.

The colours come from the same two values that the titles use: `kAccent` for a reached step and `kAheadColour` for one ahead. I do not rely on colour alone, so a reached step is a filled disc and a step ahead is a ring. The ring's inside is filled white rather than left transparent, because the track passes behind the middle dot and would otherwise show through it. White is right because the band's background is white. The comment beside the track needs a few words on this, since the drawing of the line now depends on that fill too.

Size needs some care on scaled displays. `kDot` is 16, so at a device pixel ratio of 1 the stand-in is 16 by 16 pixels, at 1.5 it is 24 by 24, and at 1.3 the product 20.8 is rounded up to 21. The pixmap carries the ratio, so the painter still works in the 16-point coordinates. The ellipse runs from 1 to 15 with a pen 2 wide, which keeps its outer rim inside the pixmap. If the window later moves to a screen with another ratio, the picture is probably just rescaled by the label until the next `setReached`, which is good enough for a fallback.

The warning must not repeat for every dot and every call. One `setReached` call covers three dots, and a screen may call it again at any time, so an unconditional message would bury the useful first one. I keep one static flag per picture: if both are missing, each is reported once in the life of the process. A plain static array is sufficient because widgets are only used on the GUI thread. I considered a fatal assertion, but a missing decoration should not stop somebody from filling in a declaration.

Two things stay deliberately as they are. The picture names remain literals inside the `imageNamed` call, because the image test finds the names in use by looking for literals there; the warning repeats them as plain strings for its own text. The range of `reached` is also untouched: zero or less still marks no step, and a value above 3 marks all of them, since the comparison `i < reached` is the same. When both pictures load, each label receives the same pixmap as before, and no warning is written.

A test can pin down the normal case easily: after `setReached(2)`, the pixmaps of `stepBG(1)` and `stepBG(2)` equal "yuan1" in content and that of `stepBG(3)` equals "yuan2". The fallback is harder to reach, because the images are application resources and the test would have to run without them. In such a setup it should check that all three pixmaps are non-null, that a reached dot differs from one ahead, that the centre of the ring is opaque white, and that two calls in a row produce one warning per missing picture.

@@ -2,11 +2,14 @@
  * Draws the three-step progress band. The constructor makes the dots and titles, setReached()
  * changes only their pictures and colours, and layOut() places them again on a resize.
  * paintEvent() draws the track with the same column arithmetic, so the two must change together.
+ * A dot whose picture cannot be loaded gets a plain one drawn here, and the log names the picture.
  */
 #include "declarations/DeclarationSteps.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "platform/ImageNamed.h"
 #include "platform/PlainLabel.h"
@@ -17,6 +20,44 @@
 namespace {
 constexpr int kDot = 16;
 const char* const kStepTitles[3] = {"申请条件", "推荐产品", "上传材料"};
+
+// The dot shown when its picture is missing: a disc for a reached step, a ring for one ahead, so
+// the two differ in more than colour. The ring is filled white, not left transparent, because the
+// track runs behind the middle dot. At a device pixel ratio of 1.5 the pixmap is 24 pixels wide.
+QPixmap standInDot(bool done, qreal ratio) {
+    const QColor colour =
+        ui::theme::hex(done ? ui::theme::kAccent : DeclarationSteps::kAheadColour);
+    const int side = qCeil(kDot * ratio);
+    QPixmap dot(side, side);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is 2 wide, so an ellipse 1 in from the edge keeps its rim inside the pixmap.
+    p.setPen(QPen(colour, 2));
+    p.setBrush(done ? colour : QColor(Qt::white));
+    p.drawEllipse(QRectF(1, 1, kDot - 2, kDot - 2));
+    p.end();
+    return dot;
+}
+
+// The picture of a reached step's dot or of one ahead; the stand-in when it cannot be loaded.
+// Each missing picture is reported once, not for every dot of every setReached().
+QPixmap dotPicture(bool done, qreal ratio) {
+    QPixmap picture =
+        platform::imageNamed(done ? QStringLiteral("yuan1") : QStringLiteral("yuan2"));
+    if (!picture.isNull()) {
+        return picture;
+    }
+    static bool warned[2] = {false, false};
+    const int which = done ? 1 : 0;
+    if (!warned[which]) {
+        warned[which] = true;
+        qWarning("DeclarationSteps: cannot load the image \"%s\" for a step %s; drawing a plain dot",
+                 done ? "yuan1" : "yuan2", done ? "reached" : "ahead");
+    }
+    return standInDot(done, ratio);
+}
 }  // namespace
 
 DeclarationSteps::DeclarationSteps(QWidget* parent) : QWidget(parent) {
@@ -41,8 +82,7 @@
     m_reached = reached;
     for (int i = 0; i < 3; ++i) {
         const bool done = i < reached;
-        m_dots[i]->setPixmap(
-            platform::imageNamed(done ? QStringLiteral("yuan1") : QStringLiteral("yuan2")));
+        m_dots[i]->setPixmap(dotPicture(done, devicePixelRatioF()));
         m_titles[i]->setTextColor(done ? ui::theme::kAccent : kAheadColour);
     }
 }
@@ -81,7 +121,8 @@
     p.setPen(QPen(ui::theme::hex(ui::theme::kBorder), 1));
     const int y = qMax(0, (height() - kHeight) / 2) + 20;
     // At width 375 the line runs from 74 to 300, 4 clear of the outer dots; the middle dot, a
-    // child widget, paints over it.
+    // child widget, paints over it. So does the stand-in for a missing picture, whose ring is
+    // filled white for this reason; the fill must stay the band's background colour.
     p.drawLine(column / 2 + kDot / 2 + 4, y, column * 2 + column / 2 - kDot / 2 - 4, y);
 }
 
